When one of the forest, help screen or next-season tests fails on what it sees in the picture, the report gives a fraction of lit pixels or a row number, and the picture itself is gone. On a headless context nobody can look at what was drawn, so the cause has to be guessed.

If QOR_TEST_FRAME_DIR names an existing folder, a failing test should leave there the frames it judged, as image files named after the test. Passing runs, and runs without the variable, should write nothing there. The saved pixels must be the judged ones, and a test should prove that.

The picture checks reduce a whole frame to one number. LitFraction reads a band of rows into a local buffer, counts the pixels whose red, green and blue add up to more than 30, and returns the share. The buffer is destroyed when the function returns. The help screen test does keep two full frames, but only as local variables, and it reports only the lowest and highest changed rows.

When such a check fails, the number says very little. Suppose the forest band comes out completely black. EXPECT_GT(LitFraction(104, 376), 0.05) then reports 0 against 0.05. A band where a few trunks survive might report 0.03. Missing textures, a wrong camera or a fade that is still running could all lead to either value, and a glance at the picture would probably tell them apart. The context is headless, so there is no window to glance at.

The simplest idea is to read the frame buffer once in TearDown when the test has failed. That would save the wrong picture in the forest test. After the checks on the lit forest, that test switches off trees, scenery and billboards and paints again to see the band go dark. By the end of the test the frame buffer holds the empty band, so a failure of the first check would be illustrated by a frame that has nothing to do with it.

The help screen test has the same problem in another form. Its verdict comes from comparing a frame without the help screen with a frame that has it, and the second paint replaces the first. One frame taken at the end can never show what that comparison saw. The frames therefore have to be captured at the moment they are judged, and a test must be able to keep more than one.

The window also has a movie switch, m_bMovie, with a folder of its own for the frames it writes. I do not want to use it for this. It is part of the program under test, so a fault there would spoil the evidence, and it probably writes every painted frame whether or not a check fails. A small writer inside the test file is independent of the drawing code.

So the fixture gets KeepFrame, which reads the whole frame, stores it under a short name and returns the pixels. LitFraction stops reading from OpenGL and takes those pixels with the row range. This matters more than it may seem: the saved picture and the number then come from the same bytes. If LitFraction kept its own glReadPixels call, the file would only be a second reading that is assumed to be equal.

The result of LitFraction has to stay exactly as it is. For rows 104 to 376 the present code reads 640 x 272 pixels and divides by 174080. With a whole frame of 2560 bytes a row, the new loop runs from byte 266240 up to, but not including, byte 962560, which is the same 174080 pixels. The threshold of 30 and all the limits in the checks, 0.05, 0.01, 0.02 and the exact zeros, are unchanged.

KeepFrame returns a copy and not a reference into the stored list. The help screen test holds the first frame while it keeps the second, and a std::vector that grows may move its elements, which would leave the first reference dangling. A frame is 1228800 bytes and a test keeps two at most, so the copy costs nothing worth avoiding. The list is an ordinary member of the fixture, and googletest builds a new fixture object for each test, so frames do not leak from one test into the next.

Saving happens in TearDown, under two conditions: HasFailure is true, and QOR_TEST_FRAME_DIR is set and not empty. An ordinary run therefore writes no files there, and neither does a passing test with the variable set. Each file name joins the test name and the frame name, for example FramesShowTheForestInTheLetterbox_forest.tga and FramesShowTheForestInTheLetterbox_bare.tga, so frames of different tests do not overwrite each other in one folder.

For the format I choose an uncompressed TGA file. Its default row order starts at the bottom, which is the order glReadPixels gives, so no flipping is needed, and the header is only 18 bytes. Width 640 goes in as the bytes 128 and 2, height 480 as 224 and 1. I write 24 bits a pixel in blue, green, red order and leave alpha out. The alpha in the frame buffer may well be zero in places, and some viewers would then show a good picture as transparent.

A folder that does not exist should not go unnoticed. WriteFrame closes the stream and returns its state, and SaveFrames reports a failed write with the path. From TearDown this can only add a message to a test that has already failed, so the option cannot turn a passing test red. The folder is not created, because a mistyped path is better reported than silently made.

One trap is a relative path. The fixture's window is opened from the data set's Exe folder, and the original folder is restored only when the window is closed, so a relative value is probably resolved against the Exe folder and not the folder the user started in. I say in the comment on TearDown that the full path is wanted. Resolving the path early would need more machinery than this small option deserves.

The saving code normally runs only on failure, so without a test of its own it could be broken for a long time and be found out just when it is needed. That is why SaveFrames is separate from TearDown: a passing test can call it directly with a temporary folder. The new test paints at ten seconds on the path, keeps the frame, saves it and reads the file back.

That test pins down the file name, the size and depth in the header, and each of the 307200 pixels against the judged frame with the colour order swapped. It also checks that nothing follows the 921600 picture bytes, so the whole file is 921618 bytes long. A swapped red and blue would fail on any pixel where the two differ. The extra paint holds the path clock at 10.0 just as the help screen test does, and it leaves the window's switches alone, so the tests after it should start from the same settings as today.

@@ -37,17 +37,33 @@
     throw SExitCalled(code);
 }
 
-// Fraction of lit pixels in rows [y0, y1) of the frame buffer.
-double LitFraction(int y0, int y1)
-{
-    std::vector<unsigned char> pixels(static_cast<size_t>(640) * static_cast<size_t>(y1 - y0) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, y0, 640, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+// Writes a frame as ReadFrame gives it to an uncompressed 24-bit TGA file,
+// without the alpha, which viewers would take for transparency. False when
+// the file cannot be written.
+bool WriteFrame(const std::string& path, const std::vector<unsigned char>& frame)
+{
+    // Type 2 is true colour; rows go from the bottom, as in the frame.
+    const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      640 & 0xFF, 640 >> 8, 480 & 0xFF, 480 >> 8, 24, 0};
+    std::vector<unsigned char> bytes(header, header + sizeof header);
+    for (size_t i = 0; i < frame.size(); i += 4)
+        bytes.insert(bytes.end(), {frame[i + 2], frame[i + 1], frame[i]});
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Fraction of lit pixels in rows [y0, y1) of a frame as ReadFrame gives it.
+double LitFraction(const std::vector<unsigned char>& frame, int y0, int y1)
+{
+    const size_t first = static_cast<size_t>(y0) * 640 * 4;
+    const size_t last = static_cast<size_t>(y1) * 640 * 4;
     size_t lit = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        if (pixels[i] + pixels[i + 1] + pixels[i + 2] > 30)
+    for (size_t i = first; i < last; i += 4)
+        if (frame[i] + frame[i + 1] + frame[i + 2] > 30)
             ++lit;
-    return static_cast<double>(lit) / static_cast<double>(pixels.size() / 4);
+    return static_cast<double>(lit) / static_cast<double>((last - first) / 4);
 }
 
 // The whole frame buffer, RGBA rows from the bottom.
@@ -89,6 +105,38 @@
         CloseDemoWindow(s_pWindow);
         s_pWindow = nullptr;
     }
+
+    // A failed test leaves the frames it judged in $QOR_TEST_FRAME_DIR, when
+    // that is set: an existing folder, by its full path, since the tests do
+    // not run in the folder they were started from.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("QOR_TEST_FRAME_DIR");
+        if (folder && *folder && HasFailure())
+            SaveFrames(folder);
+    }
+
+    // Reads the frame a check is about to judge and keeps it under the name.
+    std::vector<unsigned char> KeepFrame(const std::string& name)
+    {
+        m_vFrames.push_back({name, ReadFrame()});
+        return m_vFrames.back().m_vPixels;
+    }
+    // Writes the kept frames as "<test>_<name>.tga".
+    void SaveFrames(const std::string& folder) const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const SKeptFrame& frame : m_vFrames) {
+            const std::string path = folder + "/" + test + "_" + frame.m_sName + ".tga";
+            EXPECT_TRUE(WriteFrame(path, frame.m_vPixels)) << "cannot write " << path;
+        }
+    }
+
+    struct SKeptFrame {
+        std::string m_sName;
+        std::vector<unsigned char> m_vPixels;
+    };
+    std::vector<SKeptFrame> m_vFrames;
 
     static CTestGLContext* s_Context;
     static CDemoWindow* s_pWindow;
@@ -144,10 +192,11 @@
     // 2.35 at 640 x 480: the picture runs from row 104 to row 376.
     EXPECT_EQ(104, window.m_nViewport[1]);
     EXPECT_EQ(272, window.m_nViewport[3]);
-    EXPECT_GT(LitFraction(104, 376), 0.05);
+    const std::vector<unsigned char> forest = KeepFrame("forest");
+    EXPECT_GT(LitFraction(forest, 104, 376), 0.05);
     // Below the picture only the logo (its top edge at 0.21 of the height).
-    EXPECT_EQ(0.0, LitFraction(0, 40));
-    EXPECT_EQ(0.0, LitFraction(380, 480));
+    EXPECT_EQ(0.0, LitFraction(forest, 0, 40));
+    EXPECT_EQ(0.0, LitFraction(forest, 380, 480));
 
     // Trees are culled somewhere along the way, and drawn nearest first.
     std::vector<CTreeInstance*>& trees = window.CurrentTrees();
@@ -168,8 +217,38 @@
     // Without trees, scenery and underbrush the band is dark.
     window.m_bTrees = window.m_bScenery = window.m_bBillboards = false;
     window.HandlePaint();
-    EXPECT_LT(LitFraction(104, 376), 0.01);
+    EXPECT_LT(LitFraction(KeepFrame("bare"), 104, 376), 0.01);
     window.m_bTrees = window.m_bScenery = window.m_bBillboards = true;
+}
+
+TEST_F(CDemoFrameGLTest, SavedFramesHoldTheJudgedPixels)
+{
+    QOR_REQUIRE_GL_CONTEXT(*s_Context);
+    CDemoWindow& window = *s_pWindow;
+    HoldPathTime(window, 10.0);
+    window.HandlePaint();
+    const std::vector<unsigned char> judged = KeepFrame("forest");
+    CTestTempDir frames;
+    SaveFrames(frames.Path());
+
+    std::ifstream in((frames / "SavedFramesHoldTheJudgedPixels_forest.tga").c_str(), std::ios::binary);
+    ASSERT_TRUE(in.good());
+    unsigned char header[18] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    EXPECT_EQ(640, header[12] | (header[13] << 8));
+    EXPECT_EQ(480, header[14] | (header[15] << 8));
+    EXPECT_EQ(24, header[16]);
+    std::vector<unsigned char> saved(static_cast<size_t>(640) * 480 * 3);
+    in.read(reinterpret_cast<char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+    ASSERT_TRUE(in.good()) << "the picture is cut short";
+    EXPECT_EQ(std::char_traits<char>::eof(), in.get()) << "bytes after the picture";
+    // Blue, green, red in the file; red, green, blue, alpha in the frame.
+    size_t wrong = 0;
+    for (size_t p = 0; p < saved.size() / 3; ++p)
+        if (saved[p * 3] != judged[p * 4 + 2] || saved[p * 3 + 1] != judged[p * 4 + 1]
+            || saved[p * 3 + 2] != judged[p * 4])
+            ++wrong;
+    EXPECT_EQ(0u, wrong);
 }
 
 TEST_F(CDemoFrameGLTest, HelpScreenStaysInsideThePicture)
@@ -179,10 +258,10 @@
     HoldPathTime(window, 10.0);
     window.m_bHelp = false;
     window.HandlePaint();
-    const std::vector<unsigned char> without = ReadFrame();
+    const std::vector<unsigned char> without = KeepFrame("without_help");
     window.m_bHelp = true;
     window.HandlePaint();
-    const std::vector<unsigned char> with = ReadFrame();
+    const std::vector<unsigned char> with = KeepFrame("with_help");
     window.m_bHelp = false;
     // The rows the help screen changed lie between the letterbox bars (2.35
     // at 640 x 480: rows 104 to 375), so no row of it is cut off.
@@ -241,7 +320,8 @@
     window.SetupSeason();
     HoldPathTime(window, 22.0); // 20 s is a cut of this camera: black
     window.HandlePaint();
-    EXPECT_GT(LitFraction(window.m_nViewport[1], window.m_nViewport[1] + window.m_nViewport[3]), 0.02);
+    const std::vector<unsigned char> fall = KeepFrame("fall");
+    EXPECT_GT(LitFraction(fall, window.m_nViewport[1], window.m_nViewport[1] + window.m_nViewport[3]), 0.02);
 }
 
 TEST_F(CDemoFrameGLTest, FrameRatesComeFromDrawnFramesOnly)
